The table-sheet benchmark times the full computation of a table as one figure: writing every formula and recalculating the book. LibreOffice only recalculates formulas that already exist, so the ratio between the two compares different work. When the figure moves, it does not tell which step moved. Please report the writing of the formulas and the recalculation separately as well, for 100 and 1 000 rows, each with its growth between the two sizes. Set the recalculation alone against LibreOffice. The results reported today must keep their names and meaning.

ComputeAll builds a freshly loaded table with the clock paused. It then times three calls in a row: SetAllCellFormulas, SetRowFormulas and RecalcAll. The first two write formulas into cells, and the third evaluates the book. One number comes out per table size, and nothing in the output says how it divides between the writing and the evaluation.

That matters most for the comparison with LibreOffice. The comment at the top of the file says that LibreOffice recalculates the same formulas of the same rows in an .xlsx, so its side is a recalculation of formulas that are already in the book. The ratio list sets ComputeAll/100 against LibreOffice/100, which puts writing plus recalculating on one side and recalculating on the other. That ratio is still worth having, because it covers what the editor does after loading, but it cannot answer how the two calculation engines compare.

Take a table of 1 000 rows and suppose, purely as an illustration, that writing the formulas takes 30 ms and recalculating takes 10 ms. Today the run shows ComputeAll/1000 at 40 ms and nothing more. If the writing later grows to 40 ms, the run shows 50 ms, and a reader cannot tell that the recalculation is unchanged. With the steps timed apart, the same case shows FormulasOnly/1000 going from 30 to 40 ms while RecalcOnly/1000 stays at 10 ms. The ratio against LibreOffice then uses the 10 ms instead of the 40 ms.

I want the steps defined once, so that the three benchmarks cannot drift apart. Table therefore gets WriteFormulas, which holds the two formula calls in their present order, and Recalculate, which holds the RecalcAll call. ComputeAll calls these two methods between the same ResumeTiming and PauseTiming as before. It still times the same three calls in the same order, so its figure keeps its meaning.

FormulasOnly times WriteFormulas alone. It could stop there, but then the foot total would not have been brought up to date by the full recalculation that ComputeAll relies on before it reads TotalVolume. So it calls Recalculate after pausing the clock and reads the total afterwards. The extra work is not measured, and the noted total is the one a complete computation gives.

RecalcOnly is the reverse: it writes the formulas while the clock is paused and times only Recalculate. The tempting shortcut is to build one table before the loop and call RecalcAll on it over and over, which would also make the benchmark quicker to run. I decide against that, because TSheet keeps the steps of its last full recalculation and takes them again as long as the formula graph has not changed. From the second round on, such a loop would leave out the search for the evaluation order, which the recalculation in ComputeAll has to do.

With a fresh table in every round, the timed part of RecalcOnly is the same work as the second half of ComputeAll, and the timed part of FormulasOnly is the same work as its first half. The two figures should therefore add up to roughly the ComputeAll figure. They will not match exactly, since each benchmark is a separate run with its own noise. The comment above RecalcOnly gives the reason for the fresh table, because otherwise it looks like waste that someone would tidy away.

The price is wall time. MinTime(0.5) probably counts only the time on the clock, so a benchmark whose timed part is small needs more rounds, and every round also pays for loading the table and for the step that is not timed. I accept that for sizes of 100 and 1 000 rows. Pausing and resuming has a small cost of its own, but all three benchmarks do it the same way, so it does not favour one of them.

I also consider a single loop with flags that say which step is timed. It would save some repeated lines, but the pause and resume calls would then sit behind conditions, and their placement is exactly what a reader of a benchmark needs to check at a glance. Two short functions in the shape of ComputeAll are easier to trust, and the logic they share already lives in Table.

The ratio list gains five pairs after the present ones, so the existing pairs keep their order. RecalcOnly is set against LibreOffice at both sizes, which is the like-for-like comparison. FormulasOnly/1000 is set against ComputeAll/1000 and shows what part of the computation goes into writing. The two growth pairs compare 1 000 rows with 100 rows and pass false, as the existing growth pairs do. That argument probably waives the check for equal totals, since tables of different sizes cannot have the same volume.

The noted totals are the natural check here. For one table size, ComputeAll, FormulasOnly and RecalcOnly must all note the same total volume, because each of them has written the formulas and recalculated once by the time it reads the foot. By the rule in the file's comment, a ratio is shown only when both sides agree. A mistake such as leaving out the untimed recalculation in FormulasOnly would therefore most likely show up as a missing ratio against ComputeAll/1000 instead of passing unnoticed.

The comment at the top of the file also has to follow, because it lists what is measured and would otherwise leave out the separate steps. It should say as well that the LibreOffice side is the counterpart of the recalculation alone, so that a reader knows which ratio compares equal work. The names ComputeAll and LibreOffice stay as they are in the registrations and in the noted results, so anything that filters or collects by those names keeps working.

@@ -1,8 +1,9 @@
 // A 平均断面体積計算表 of 100 and 1 000 rows: the full computation after its rows are loaded
-// (every formula written and the book recalculated), and one section typed into the middle of
-// the shown table until the screen is repainted. Beside them LibreOffice recalculates the same
-// formulas of the same rows in an .xlsx through Python-UNO (bench/lo_calculate_all.py). Both
-// sides note the table's total volume, so a ratio is shown only when they agree.
+// (every formula written and the book recalculated), each of these two steps alone, and one
+// section typed into the middle of the shown table until the screen is repainted. Beside them
+// LibreOffice recalculates the same formulas of the same rows in an .xlsx through Python-UNO
+// (bench/lo_calculate_all.py), the counterpart of the recalculation alone. Both sides note the
+// table's total volume, so a ratio is shown only when they agree.
 #include "BenchGui.h"
 #include "BenchLibreOffice.h"
 
@@ -78,6 +79,13 @@
         rows.Family = CalXFamily(kKind);
         rows.Load(*pair.Work, stored);
     }
+    // The two steps of the full computation: every formula written, then the book recalculated.
+    void WriteFormulas()
+    {
+        formulas->SetAllCellFormulas();
+        formulas->SetRowFormulas();
+    }
+    void Recalculate() { pair.Work->RecalcAll(); }
     QString TotalVolume()
     {
         const int row = builder.Roles.RowTotCur;
@@ -96,15 +104,61 @@
         state.PauseTiming();
         auto table = std::make_unique<Table>(stored);
         state.ResumeTiming();
-        table->formulas->SetAllCellFormulas();
-        table->formulas->SetRowFormulas();
-        table->pair.Work->RecalcAll();
+        table->WriteFormulas();
+        table->Recalculate();
         state.PauseTiming();
         total = table->TotalVolume();
         table.reset();
         state.ResumeTiming();
     }
     zqbench::NoteResult("ComputeAll/" + std::to_string(n), total.toStdString());
+    state.SetLabel("total " + total.toStdString());
+}
+
+// The first step of ComputeAll alone: every formula written. The book is recalculated off the
+// clock, for the total to note.
+void FormulasOnly(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TMemCLW stored;
+    FillRows(stored, n);
+    QString total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(stored);
+        state.ResumeTiming();
+        table->WriteFormulas();
+        state.PauseTiming();
+        table->Recalculate();
+        total = table->TotalVolume();
+        table.reset();
+        state.ResumeTiming();
+    }
+    zqbench::NoteResult("FormulasOnly/" + std::to_string(n), total.toStdString());
+    state.SetLabel("total " + total.toStdString());
+}
+
+// The second step of ComputeAll alone: the book recalculated, its formulas written off the
+// clock. A sheet keeps the evaluation order of its last full recalculation, so every round
+// takes a fresh table and finds the order again, as ComputeAll does.
+void RecalcOnly(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TMemCLW stored;
+    FillRows(stored, n);
+    QString total;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(stored);
+        table->WriteFormulas();
+        state.ResumeTiming();
+        table->Recalculate();
+        state.PauseTiming();
+        total = table->TotalVolume();
+        table.reset();
+        state.ResumeTiming();
+    }
+    zqbench::NoteResult("RecalcOnly/" + std::to_string(n), total.toStdString());
     state.SetLabel("total " + total.toStdString());
 }
 
@@ -184,6 +238,8 @@
 } // namespace
 
 BENCHMARK(ComputeAll)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(FormulasOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(RecalcOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(EnterSection)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(LibreOffice)
     ->Arg(100)
@@ -202,5 +258,10 @@
                                                {"ComputeAll/1000", "ComputeAll/100", false},
                                                {"EnterSection/1000", "EnterSection/100", false},
                                                {"LibreOffice/1000", "LibreOffice/100", false},
+                                               {"RecalcOnly/1000", "LibreOffice/1000"},
+                                               {"RecalcOnly/100", "LibreOffice/100"},
+                                               {"FormulasOnly/1000", "ComputeAll/1000"},
+                                               {"FormulasOnly/1000", "FormulasOnly/100", false},
+                                               {"RecalcOnly/1000", "RecalcOnly/100", false},
                                            });
 }
